The snapshot tests check only that a picture's file exists or does not exist. A picture that is empty, cut short, or holds another frame's bytes would pass them. The tests should establish that each saved picture holds exactly the frame that served its request. This includes the picture taken after an empty frame, after a failed save, after a restart, and when the set numbers come round again. They should also show that pictures of an earlier set survive the next one. A snapshot is evidence, so its contents matter more than its name.

The fixture's `frame` builds a buffer of one repeated byte and hands it to `MakeSnapShot`. The tests then ask `std::filesystem::exists` whether a name such as "002-1.jpg" is in the snapshot directory. That proves the numbering, but it says nothing about the file behind the name. `frame` already takes `fill` and `length`, yet the calls in the places I am changing all use the defaults, so two pictures of one test could not be told apart even if somebody read them.

Take the default frame of 300 bytes of 0xAB. If the program saved only the first 10 of them, "002-1.jpg" would exist and the present check in `EndOfSetAfterTwoPicturesMovesOn` would pass. With a comparison of contents, 10 bytes against 300 fails at once. The same holds for an empty file left behind by a write that went wrong without being noticed.

Reading the file back is not enough while every byte of the frame is the same. A picture that starts one byte too late and picks up one more 0xAB at the end would still compare equal. I therefore let the bytes count up from a starting value. For a start of 0xAB the first byte is 0xAB and the second is 0xAC, so a picture shifted by one byte begins with the wrong value. The counter is a `uint8_t`, so it wraps after 256 bytes. A frame that starts at 0x10 has 0x00 at position 240, which is harmless because the expected bytes come from the same function.

I want one place that knows what a frame looks like, used both to make it and to check it. So the fixture gets a small generator, and `frame` keeps its shape with the same defaults, which means calls without arguments still work. Beside it goes a check that takes the picture's name, the starting byte and the length. It asserts first that the file exists, so no existence check is lost where it replaces one, and then compares the whole file through `read_bytes`. Both failures print the name, because the reported line is the helper's and not the test's.

The alternative is to write the comparison out in every test. That would repeat the frame's construction several times and make it easy to compare against the wrong one. Checking only the file size would be shorter, but it would miss the mix-up between two frames, which is the more interesting mistake when several pictures are taken in a row.

`NothingWithoutARequest` stops at the point where an empty frame has left the request pending. The natural continuation is that the next real frame serves it. I send 500 bytes starting at 0x10, expect `g_meterEvent` to fall to 0, and then send another frame that nobody asked for. "001-1.jpg" must hold the 500-byte frame, and "001-2.jpg" must not exist. The header says that a request is for the next rear frame, so one request yields one picture.

In `EndOfSetAfterTwoPicturesMovesOn` I give the three frames different starts, and the second one a different length. After the second set has begun, the test looks at its first picture and also back at both pictures of the first set. Today a program that wrote the new picture over an old one as well would go unnoticed, since the old names would still be there.

The wrap deserves more care. Today nothing is in the directory under "001-1.jpg" when the numbers come round, so its existence is proof enough. On a card in long use that name is already taken. I let the program save a 200-byte picture in set 001 first, end the set, and only then put `g_snapIndex` to 99. The final check expects the new 300-byte frame under that name, and mere existence would no longer prove anything there. I keep the old picture shorter than the new one. A longer one would additionally depend on how the writer truncates the file, and that still has to be checked before a test relies on it.

A restart is the other moment when pictures could be overwritten. The index file names the set to use afterwards, and after the first picture it holds 1. A new test takes a picture, resets the snapshot globals, loads the index and takes another. The second picture must be "002-1.jpg" with its own bytes, "001-1.jpg" must be unchanged, and the stored index must then be 2. Resetting through `reset_snapshot_globals` is the closest in-process equivalent to a new start.

The two failure tests gain the same precision. After the directory is restored, the picture saved as "001-2.jpg" is given a start of 0x20, so it cannot be the refused frame, which starts at 0xAB. In the full-card test I set the card's state back to `CARD_OK` in place and ask again. Since the refused picture left `g_snapCnt` at 0 and no index file, the retry should land in "001-1.jpg" and store 1. This relies on the current set number also being untouched by the refusal, which is probably so, given that the number is meant to move only when a set ends.

All of this stays inside the test fixture and its cases and needs no new include. The four-picture limit stays with the whole-board tests. The existing checks of `g_snapIndex`, `g_snapCnt` and the console text remain as they are, and where an existence check goes, the stricter one takes its place.

@@ -14,9 +14,20 @@
         EXPECT_EQ(b.size(), 4u);
         return b.size() == 4 ? static_cast<int32_t>(u32_at(b, 0)) : -1;
     }
-    void frame(uint8_t fill = 0xAB, int length = 300) {
-        std::vector<uint8_t> jpeg(static_cast<size_t>(length), fill);
-        MakeSnapShot(jpeg.data(), length);
+    // A frame of `length` bytes that count up from `first`: a shifted or mixed picture differs.
+    static std::vector<uint8_t> jpeg(uint8_t first, int length) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        for (uint8_t& b : bytes) b = first++;
+        return bytes;
+    }
+    void frame(uint8_t first = 0xAB, int length = 300) {
+        const std::vector<uint8_t> bytes = jpeg(first, length);
+        MakeSnapShot(bytes.data(), length);
+    }
+    // The picture `name` is there and holds the frame made from `first` and `length`, no more.
+    void expect_picture(const char* name, uint8_t first = 0xAB, int length = 300) {
+        ASSERT_TRUE(std::filesystem::exists(dir() / name)) << name;
+        EXPECT_EQ(read_bytes(dir() / name), jpeg(first, length)) << name;
     }
 };
 
@@ -26,34 +37,44 @@
     request_snapshot();
     MakeSnapShot(nullptr, 0);  // an empty frame does not serve the request
     EXPECT_EQ(g_meterEvent, 1);
+    frame(0x10, 500);  // the next real frame does
+    EXPECT_EQ(g_meterEvent, 0);
+    frame(0x20);  // nobody asked for this one
+    expect_picture("001-1.jpg", 0x10, 500);
+    EXPECT_FALSE(std::filesystem::exists(dir() / "001-2.jpg"));
 }
 
 TEST_F(SnapshotTest, EndOfSetAfterTwoPicturesMovesOn) {
     request_snapshot();
-    frame();
+    frame(0x10);
     request_snapshot();
-    frame();
+    frame(0x20, 200);
     end_snapshot_set();
     EXPECT_EQ(g_snapIndex, 1);
     EXPECT_EQ(g_snapCnt, 0);
     end_snapshot_set();  // a set without pictures does not move on
     EXPECT_EQ(g_snapIndex, 1);
     request_snapshot();
-    frame();
-    EXPECT_TRUE(std::filesystem::exists(dir() / "002-1.jpg"));
+    frame(0x30);
+    expect_picture("002-1.jpg", 0x30);
+    expect_picture("001-1.jpg", 0x10);  // the first set stays as it was
+    expect_picture("001-2.jpg", 0x20, 200);
 }
 
 TEST_F(SnapshotTest, SetNumbersWrapAfter100) {
+    request_snapshot();
+    frame(0x10, 200);  // set 001 of the first round
+    end_snapshot_set();
     g_snapIndex = 99;
     request_snapshot();
     frame();
-    EXPECT_TRUE(std::filesystem::exists(dir() / "100-1.jpg"));
+    expect_picture("100-1.jpg");
     EXPECT_EQ(stored_index(), 0);
     end_snapshot_set();
     EXPECT_EQ(g_snapIndex, 0);
     request_snapshot();
-    frame();
-    EXPECT_TRUE(std::filesystem::exists(dir() / "001-1.jpg"));
+    frame(0x20);
+    expect_picture("001-1.jpg", 0x20);  // in place of the first round's picture
 }
 
 TEST_F(SnapshotTest, IndexIsLoadedAtStartUp) {
@@ -67,6 +88,20 @@
     store(1000);  // not a set number
     load_snapIndex();
     EXPECT_EQ(g_snapIndex, 0);
+}
+
+// After a restart the next picture begins the set that the index file names.
+TEST_F(SnapshotTest, RestartKeepsThePicturesOfTheSetBefore) {
+    request_snapshot();
+    frame(0x10);
+    ASSERT_EQ(stored_index(), 1);
+    reset_snapshot_globals();
+    load_snapIndex();
+    request_snapshot();
+    frame(0x20);
+    expect_picture("002-1.jpg", 0x20);
+    expect_picture("001-1.jpg", 0x10);
+    EXPECT_EQ(stored_index(), 2);
 }
 
 // A picture that cannot be created leaves the set and the index as they were.
@@ -87,8 +122,8 @@
 
     std::filesystem::create_directories(dir());
     request_snapshot();
-    frame();
-    EXPECT_TRUE(std::filesystem::exists(dir() / "001-2.jpg"));
+    frame(0x20);
+    expect_picture("001-2.jpg", 0x20);  // the new frame, not the refused one
 }
 
 TEST_F(SnapshotTest, PictureTheFullCardRefusesIsRemoved) {
@@ -98,6 +133,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "001-1.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir() / "index"));
     EXPECT_EQ(g_snapCnt, 0);
+
+    set_card_state(os::simcard::CARD_OK);  // room again: the refused picture's name is used
+    request_snapshot();
+    frame(0x20);
+    expect_picture("001-1.jpg", 0x20);
+    EXPECT_EQ(stored_index(), 1);
 }
 
 }  // namespace
